The waveform view's benchmark times opening a file and redrawing it, but says nothing about the wait in between: after a command changes samples, the peaks of the changed range are rebuilt before the view can be redrawn. A slowdown there goes unnoticed. Please have the benchmark also report how long such a rebuild takes, for the whole file and for ranges from ten minutes down to one second, leaving out ranges that are not shorter than the file. Stop with an error if a rebuild fails or leaves wrong finest-level peaks. The redraw table should keep its rows and format.

The benchmark prints the open time, the size of the pyramid and then one row per zoom with the median, fastest and slowest redraw. Every redraw goes through `zm::RenderView` with the pyramid filled during the load, so `peaks` is never rebuilt after `Finish`. A user who runs a command meets another cost first. `PeakPyramid` has `Rebuild`, which reads a range of the document again and rebuilds the buckets that hold it, and `Update` uses that path for changes made in place. None of the present figures contains that work.

The open time cannot stand in for it. It covers the scan, the load and the peaks together, and there the frames arrive through the observer as the document takes them. A rebuild reads them back from the document instead, and for a short range it also has to deal with the buckets at both edges. A regression in the handling of those edge buckets would leave the open row and all the redraw rows unchanged.

I therefore add a second table after the redraw table. It has the same three time columns, with the number of frames rebuilt where the first table has frames per column. The ranges are the whole file, ten minutes, one minute, ten seconds and one second. I call `Rebuild` directly rather than `Update`, because `Update` only chooses between a whole and a ranged rebuild from the flags, and the benchmark already knows which range it wants. Running a real command first would mix the cost of the command into the setup and change the document from one repeat to the next.

Both tables need the same three things: a number of frames from a number of seconds, a starting frame for repeat `i`, and the sorted summary. These now sit inside the zoom loop. I move them into `FramesOf`, `PlaceOf` and `PrintTimes` with the same arithmetic, so the two tables cannot come to mean different things. The struct for a zoom also describes a rebuilt range, so `Zoom` becomes `Span` with a comment that covers both uses.

The redraw rows must not change their format. The present call prints `%-18s %12.2f` followed by three `%8.2fms` fields. I print the first two fields in the loop and leave the three times to `PrintTimes`, which takes the number of decimals. The zoom loop passes 2, so the spacing and the digits stay as they are. The rebuild table passes 3, since one second of sound is only a few hundred buckets and may well take so little time that hundredths of a millisecond say too little.

The next question is what a rebuild should start from. If I rebuilt a copy of the loaded `peaks`, every bucket would already hold the right values. A `Rebuild` that returned true without doing anything would then look both correct and very fast. The redraw loop already guards against the same trap, because it rejects a redraw that drew no wave. I want an equally honest check here.

So I build a pyramid of the same length and channel count from silence, and each repeat rebuilds a fresh copy of it. The length and the channels have to match the document, because `Rebuild` falls back to rebuilding everything when they differ, and a one-second row would then really time the whole file. The silence is appended in pieces of `zm::kPieceFrames`, so that a long file does not need a zero buffer as large as its samples. The copy is made before the clock starts and the comparison runs after the time is taken, so neither counts towards the figure.

The check compares the finest-level buckets that hold the range with those of the loaded pyramid. I compare only that level on purpose. A coarser bucket at the edge of a range also covers frames outside it, and those are still silence in the copy, so its minimum and maximum can rightly differ from the loaded ones. The finest buckets are rebuilt whole, so they have to agree exactly. The coarser levels are still rebuilt within the measured time, but this check says nothing about their values. In a silent recording the check cannot tell a rebuild from no rebuild, which I accept for a benchmark.

Take a stereo file of 90 seconds at 44.1 kHz, which is 3,969,000 frames, with the default 21 repeats. Today it gives the zoom rows and no figure for a rebuild. With the new table, the ten-second range is 441,000 frames and leaves room for 3,528,000, so each repeat moves on by 176,400 frames. The second repeat rebuilds frames 176,400 to 617,399, which lie in finest buckets 689 to 2411, and those 1,723 buckets per channel are compared. The last repeat starts at frame 3,528,000 and ends at 3,968,999, the final frame of the file.

For the same file, ten minutes would be 26,460,000 frames, more than there are. The zoom table can draw such a view because the part beyond the sound stays empty, but a range to rebuild has to end inside the document. Clamping it would print the whole-file figure again under a misleading name. I skip every range in seconds that is at least as long as the file, and the whole-file row covers those cases. One minute is 2,646,000 frames here, so it stays.

With `REPEATS` set to 1, `PlaceOf` returns 0, as the present expression does, and all three columns show the same time. The whole-file range has no room to move, so its repeats all cover the same frames. The same already holds for the whole-file zoom, so the opening comment is wrong to say that no two redraws show the same frames. I reword it to say that the repeats are spread from the start of the file to its end, which is true of both tables.

The new table comes last, so the existing lines keep their order and the redraws still use the pyramid made by the load. A rebuild that fails prints the reason in `error` and returns 1, like a failed redraw. A rebuild with wrong peaks names its range and also returns 1. A script that reads the output by position from the top should still find what it expects, though one that takes the last line as a zoom row would need checking.

A test run should pin down a few things. On a file longer than ten minutes the rebuild table has five rows, and on the 90-second file it has four. The frame counts should match the sample rate, and the redraw rows should keep their present layout. Making `Rebuild` return true at once, as a temporary trial, should end the program with the wrong-peaks message on any recording that is not silent. The times themselves depend on the machine, so I would not assert them.

@@ -1,12 +1,14 @@
 // The waveform view's own measurements, run by bench/window: how long a file takes to open with
 // its peak pyramid built on the way, how long one redraw takes at each zoom (a 1920 x 600 view
-// of both lanes with a selection, a loop band and a cue, into a memory bitmap), and how many
-// bytes the pyramid holds.
+// of both lanes with a selection, a loop band and a cue, into a memory bitmap), how long the
+// peaks of a range take to rebuild after a command changed it, and how many bytes the pyramid
+// holds.
 //
 //   window_bench.exe IN.wav [REPEATS]
 //
-// Each zoom is drawn REPEATS times (default 21), each time at another place in the file, so no
-// two redraws show the same frames; prints the median, the fastest and the slowest.
+// Each zoom is drawn, and each range rebuilt, REPEATS times (default 21), spread over the file
+// from its start to its end; prints the median, the fastest and the slowest. Ranges that are
+// not shorter than the file are left out.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,10 +34,40 @@
     return static_cast<double>(t.QuadPart) / frequency.QuadPart;
 }
 
-struct Zoom {
+struct Span {
     const char* name;
-    double seconds; // across the view; 0: the whole file
+    double seconds; // across the view, or in the rebuilt range; 0: the whole file
 };
+
+int64_t FramesOf(const Span& span, const SoundFile* sf) {
+    if (span.seconds <= 0) return sf->lengthSamples;
+    return std::max<int64_t>(1, static_cast<int64_t>(span.seconds * sf->samplesPerSec));
+}
+
+// The first of `count` frames for repeat `i`: from the start of the sound to its end.
+int64_t PlaceOf(int i, int repeats, int64_t count, int64_t length) {
+    const int64_t room = std::max<int64_t>(length - count, 0);
+    return repeats > 1 ? room * i / (repeats - 1) : 0;
+}
+
+// Ends a table row with the median, the fastest and the slowest of `times` (sorted here).
+void PrintTimes(std::vector<double>* times, int decimals) {
+    std::sort(times->begin(), times->end());
+    std::printf(" %8.*fms %8.*fms %8.*fms\n", decimals, (*times)[times->size() / 2], decimals,
+                times->front(), decimals, times->back());
+}
+
+// Whether the finest buckets that hold frames [first, last] are the same in both. The coarser
+// ones reach beyond the range, where the two may differ.
+bool SamePeaks(const zm::PeakPyramid& a, const zm::PeakPyramid& b, int64_t first, int64_t last) {
+    const int64_t size = zm::PeakPyramid::kBucketFrames[0];
+    for (int64_t bucket = first / size; bucket <= last / size; ++bucket)
+        for (int c = 0; c < a.channels(); ++c) {
+            const zm::PeakRange ra = a.Bucket(0, bucket, c), rb = b.Bucket(0, bucket, c);
+            if (ra.min != rb.min || ra.max != rb.max) return false;
+        }
+    return true;
+}
 
 } // namespace
 
@@ -73,25 +105,21 @@
     zm::MemoryBitmap picture(kWidth, kHeight);
     HDC dc = picture.dc();
 
-    const Zoom zooms[] = {{"whole file", 0},        {"10 minutes", 600}, {"1 minute", 60},
+    const Span zooms[] = {{"whole file", 0},        {"10 minutes", 600}, {"1 minute", 60},
                           {"10 seconds", 10},       {"1 second", 1},     {"100 ms", 0.1},
                           {"10 ms (samples)", 0.01}};
     std::printf("%-18s %12s %10s %10s %10s\n", "zoom", "frames/col", "median", "fastest",
                 "slowest");
     const int64_t length = sf->lengthSamples;
-    for (const Zoom& z : zooms) {
+    for (const Span& z : zooms) {
         zm::WaveView view;
-        const int64_t count =
-            z.seconds > 0
-                ? std::max<int64_t>(1, static_cast<int64_t>(z.seconds * sf->samplesPerSec))
-                : length;
+        const int64_t count = FramesOf(z, sf);
         view.frameCount = static_cast<double>(count);
         view.area = RECT{0, 0, kWidth, kHeight};
         view.lanes = sf->channels;
         std::vector<double> times;
         for (int i = 0; i < repeats; ++i) {
-            const int64_t room = std::max<int64_t>(length - count, 0);
-            const int64_t first = repeats > 1 ? room * i / (repeats - 1) : 0;
+            const int64_t first = PlaceOf(i, repeats, count, length);
             view.firstFrame = static_cast<double>(first);
             zm::ViewOverlays overlays;
             overlays.selFirst = first + count / 4;
@@ -118,9 +146,46 @@
                 return 1;
             }
         }
-        std::sort(times.begin(), times.end());
-        std::printf("%-18s %12.2f %8.2fms %8.2fms %8.2fms\n", z.name, view.framesPerColumn(),
-                    times[times.size() / 2], times.front(), times.back());
+        std::printf("%-18s %12.2f", z.name, view.framesPerColumn());
+        PrintTimes(&times, 2);
+    }
+
+    // Every rebuild starts from the peaks of silence, so that one which does nothing shows. The
+    // length and channels are the document's: otherwise the whole pyramid would be rebuilt.
+    const std::vector<int16_t> silence(size_t{zm::kPieceFrames} * sf->channels);
+    zm::PeakPyramid silent;
+    silent.Begin(sf->channels, length);
+    for (int64_t done = 0; done < length; done += zm::kPieceFrames)
+        silent.Append(silence.data(), static_cast<int32_t>(std::min<int64_t>(
+                                          zm::kPieceFrames, length - done)));
+    silent.Finish();
+
+    const Span ranges[] = {{"whole file", 0}, {"10 minutes", 600}, {"1 minute", 60},
+                           {"10 seconds", 10}, {"1 second", 1}};
+    std::printf("%-18s %12s %10s %10s %10s\n", "rebuild", "frames", "median", "fastest",
+                "slowest");
+    for (const Span& r : ranges) {
+        const int64_t count = FramesOf(r, sf);
+        if (r.seconds > 0 && count >= length) continue; // the whole file stands for it
+        std::vector<double> times;
+        for (int i = 0; i < repeats; ++i) {
+            const int64_t first = PlaceOf(i, repeats, count, length);
+            const int64_t last = first + count - 1;
+            zm::PeakPyramid rebuilt = silent;
+            const double start = Now();
+            if (!rebuilt.Rebuild(sf, static_cast<int32_t>(first), static_cast<int32_t>(last),
+                                 &error)) {
+                std::fprintf(stderr, "window_bench: %s\n", error.c_str());
+                return 1;
+            }
+            times.push_back((Now() - start) * 1000);
+            if (!SamePeaks(peaks, rebuilt, first, last)) {
+                std::fprintf(stderr, "window_bench: the %s rebuild left wrong peaks\n", r.name);
+                return 1;
+            }
+        }
+        std::printf("%-18s %12lld", r.name, static_cast<long long>(count));
+        PrintTimes(&times, 3);
     }
     return 0;
 }
